The zoned check tests only notice a write that runs past the end of the target or lands wrongly inside it. A write to the bytes just before the target field goes unnoticed, although zuldt.h promises that no call writes beyond the bytes it names. Make the tests fail when any of the three functions writes shortly before its target, including for a field of length zero.

CallWith allocates a GuardedBuffer of exactly field.size() bytes for the target, fills it with EE and returns the hex of its contents. The guard page sits behind the last byte, so an overrun faults. In front of the field there is no such protection: the rest of the data page is ordinary writable memory, and contents() starts at the first byte of the field. A store that begins too early therefore changes neither the status nor the target string, and those two are what an Outcome carries.

This matters because these checks probably work a word at a time, with a last word that overlaps the one before it. The natural mistake there is to apply that overlapping last word to a field shorter than a word. Take ZonedToZoned on F1 F2 D3. An eight-byte store that ends at the field's last byte begins five bytes before the field. If its last three bytes are right, CallWith today still returns DT_OK and "F1 F2 D3", and the mistake passes. With sixteen EE bytes in front of the field, the last five of them are overwritten and the new expectation fails, unless the store happened to write EE there. A correct call gives the same Outcome as before.

I put the margin inside the same GuardedBuffer instead of adding a second guard page in front. The data can touch a page boundary at only one end unless its size is a whole number of pages, so a front guard would need a second run with a different placement, and GuardedBuffer itself would have to change. With the margin, the field still ends right before the guard page and keeps its offset in the page, so overruns fault as they do now. Sixteen bytes are two eight-byte words, which is more than the seven bytes by which a one-byte field can be missed in the mistake above. The margin only catches writes. A read before the source still goes undetected, and I leave that outside this change.

The expectation belongs in CallWith, because its callers then get it without repeating it. It should not become another member of Outcome, since the expected outcome is built from the kind and the field alone and would have to carry a constant. When the expectation fails, the message needs the function name, the source field and the whole target buffer, so that the damaged bytes can be located.

LengthZeroTouchesNothing builds its own buffers, so it needs the margin separately. Its target is empty and begins at the guard page, so an access from that pointer onwards faults, but a write just before it lands outside the mapping and is not certain to fault. A length minus one computation is the obvious way to get there. With the margin, the pointer passed still equals the guard address, while a write to the byte before it shows as a changed EE. The comment there claims that any access faults, so it has to be reworded to match.

@@ -52,15 +52,33 @@
     std::string target;  // hex, EE marking a byte not written
 };
 
-// The source and the target are exactly `length` bytes, each before a guard
-// page; the target starts out EE so that what was written shows.
+// The guard page stops a write past the target's end only. These bytes, two
+// words of EE in front of the target field, show a write before its start.
+constexpr std::size_t kMarginBytes = 16;
+
+bool MarginUntouched(GuardedBuffer& target) {
+    for (std::size_t k = 0; k < kMarginBytes; ++k) {
+        if (target.bytes()[k] != 0xEE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The source and the target field are exactly `length` bytes, each before a
+// guard page; the target and the margin in front of it start out EE so that
+// what was written shows.
 Outcome CallWith(Kind kind, const std::vector<unsigned char>& field) {
     GuardedBuffer source(field);
-    GuardedBuffer target(field.size());
+    GuardedBuffer target(kMarginBytes + field.size());
     target.Fill(0xEE);
+    unsigned char* const targetField = target.bytes() + kMarginBytes;
     const DataTransformStatus status =
-        Of(kind).call(target.bytes(), source.bytes(), static_cast<std::uint32_t>(field.size()));
-    return {status, Hex(target.contents())};
+        Of(kind).call(targetField, source.bytes(), static_cast<std::uint32_t>(field.size()));
+    EXPECT_TRUE(MarginUntouched(target))
+        << Of(kind).name << " " << Hex(field)
+        << " wrote before its target: " << Hex(target.contents());
+    return {status, Hex(std::vector<unsigned char>(targetField, targetField + field.size()))};
 }
 
 // The rule, stated independently of the library.
@@ -222,15 +240,18 @@
     }
 }
 
-// Below the contract's smallest field: both buffers are empty and end at a
-// guard page, so any access faults.
+// Below the contract's smallest field: the source and the target field are
+// empty and start at a guard page, so an access from there on faults; a write
+// just before the target shows in its margin.
 TEST_F(ZonedCheck, LengthZeroTouchesNothing) {
     for (const Kind kind : kEveryKind) {
         SCOPED_TRACE(Of(kind).name);
         zulcore_double::Reset();
         GuardedBuffer source(0);
-        GuardedBuffer target(0);
-        EXPECT_EQ(Of(kind).call(target.bytes(), source.bytes(), 0), DT_OK);
+        GuardedBuffer target(kMarginBytes);
+        target.Fill(0xEE);
+        EXPECT_EQ(Of(kind).call(target.bytes() + kMarginBytes, source.bytes(), 0), DT_OK);
+        EXPECT_TRUE(MarginUntouched(target)) << Hex(target.contents());
         zuldt_test::ExpectOnlyTraceRecords(Of(kind).entryId);
     }
 }
